Several canvas rules are written out more than once in the code. The segment length labels and the search for the longest segment each decide for themselves how a missing point breaks a line. The blue of openings is spelled twice, and so are the scale bar's rounding tolerance and the polyline test. The bar's permitted lengths and divisions are buried inside its search loop. A change to one copy can silently disagree with the other. State each of these rules once, and keep every label, colour, bar length and chosen segment exactly as it is today.

What I want to fix here is agreement between functions, because the results themselves are right today. Several rules of the plan canvas exist as separate copies that happen to match. Nothing in the code ties the copies together, so an adjustment to one of them compiles and looks finished while the other keeps the old behaviour.

The clearest case is the walk over a point list. `segment_length_labels` indexes the points with `(i + 1) % n`, chooses between `n - 1` and `n` segments, and skips a pair when either point is missing. `longest_segment` has its own loop with `i + 1 < pts.size()`, its own gap check and its own `std::hypot` call. Both mean the same thing by a segment, except that the label function also measures the way back to the first point for anything that is not a polyline.

I put that walk into one template, `for_each_segment`, which takes the points, a `closed` flag and a callable. It visits a pair only when both points exist, in list order, with the closing pair last. The length goes into `segment_length`, which keeps the operand order `b - a` that both loops use now, so the computed doubles are identical.

The difference between the two callers has to survive. `longest_segment` passes `false` for every geometry, including a polygon, because today it never considers the closing side. It would be tempting to derive the flag from the geometry type in both places, but that would change which segment is chosen for a closed shape. I state this in a comment at the call, since otherwise the literal `false` looks like an oversight.

A concrete input shows both behaviours. Take a polygon with the points (0, 0), (300, 0), a gap and (0, 400), at 0.01 metres per pixel. The present label loop runs over four segments, drops the two that touch the gap, and produces "3.00 m" for the first side and "4.00 m" for the closing one. With the shared walk and `closed` true, the same two pairs arrive in the same order with the same texts. `longest_segment` gives (0, 0) to (300, 0) before and after, although the closing side is longer, because that side is never offered to it.

The short lists need a check as well. The label function returns early below two points, whereas the longest-segment loop simply does not run. The template returns early below two points, which covers both and also keeps `n - 1` from wrapping around on an empty list. The label vector now reserves one slot per point instead of one per segment. For a polyline that is one slot too many, which is harmless, and the number of labels does not depend on it.

Ties and zero lengths in `longest_segment` stay as they are. `best_len` still starts at -1 and the comparison is still a strict `>`, so two coinciding points still give a result and the first of several equal segments wins. The lambda captures `best` and `best_len` by reference, and that is all the state it needs.

The colours have a smaller version of the same problem. `surface_color` returns "#49B3DA" for the openings bridge, and the switch at the end spells the same text again for `SurfaceKind::Ouverture`. The comment above the first one says that such a bridge has the colour of openings, but only the matching literals make that true. I move the switch into `kind_color` and let the bridge ask for the colour of `SurfaceKind::Ouverture`, so the sentence in the comment becomes what the code does.

The order of the decision in `surface_color` must not move. The bridge is tested first, then the catalogue row with a non-empty colour, and only then the kind. I considered an array indexed by the enumerator, but I keep the switch. It names each kind beside its colour, and a compiler can warn about a missing case when a kind is added. `PontThermique` still breaks out to the grey "#999999".

In the scale bar, the figure 1e-9 appears as `1 + 1e-9` when a length is compared with `SCALE_BAR_MAX_PX` and as `1 - 1e-9` when the unit is chosen. Both forgive the rounding of earlier steps in the bar's own chain, so they become one constant, `SCALE_BAR_SLACK`. I name it after the bar on purpose, so that nobody uses it as a general epsilon for comparisons that have another reason behind them.

The mantissas 5, 2 and 1 with their 5, 4 and 5 divisions sit in a braced list inside a nested loop, and the outer loop tests `out.length_m == 0` to find out whether the inner one succeeded. I turn the list into the table `SCALE_BAR_STEPS` and return from the inner loop as soon as a length fits. That removes the partly filled `out` object and the need to use its zero as a flag. The three attempts at successive decades stay, because they guard against a rounded logarithm.

At 0.01 metres per pixel and zoom 1 there are 100 pixels per metre. The ratio 200 / 100 puts `k` at 0, so 5 m would take 500 pixels and is refused, while 2 m takes exactly 200 and is accepted with 4 divisions. The present loop stores those two values, breaks, and leaves the outer loop on its next test. The new one returns the same pair directly. When no bar is possible, the result is still a default `ScaleBarLength` with length 0.

The check for a usable number is also repeated. `scale_bar_length` and `scale_bar_geometry` write it as a negation so that NaN is refused, and `scale_bar_text` writes the positive form. `is_positive_finite` holds the positive form and the first two negate its result, which is logically equivalent for NaN, infinity, zero and negative values. The polyline test gets the same treatment in `is_polyline`, because the length labels and the area label must agree on which geometry is an open line. I know the label code passes a scale of 0.0 when it has no plan, and neither label function gains a check that would treat that scale differently.

All of these helpers go into an unnamed namespace, since none is meant for callers and the public signatures do not change. The existing tests of the canvas rules should pass untouched. What I would pin down beyond them is the gapped polygon above, with its two labels and its longest segment, because it exercises the gap rule and the closing difference together. A second useful check is that the colour of the openings bridge equals that of an opening without a catalogue type, and a third is the 2 m bar that fills exactly 200 pixels, which sits on the boundary of the comparison.

@@ -4,7 +4,8 @@
  * each result depends on the arguments and the fixed tables. A view maps a plan point to the
  * screen as point × zoom + offset, and a plan's scale in metres per pixel turns plan distances
  * into metres. The scale bar is built in a chain: its length is chosen first, then ticks and texts
- * are derived from it.
+ * are derived from it. Rules that several functions must agree on are stated once, ahead of them:
+ * the bar's slack and steps, the colour of a kind, and which segments a point list has.
  */
 #include "canvas_rules.h"
 
@@ -16,6 +17,72 @@
 #include <limits>
 
 namespace veltrac {
+
+namespace {
+
+// Relative slack of the scale bar's comparisons, for lengths that differ only by rounding.
+constexpr double SCALE_BAR_SLACK = 1e-9;
+
+// The lengths a bar can have within one decade, longest first, so the first fit wins. The
+// divisions come out round: 5 m in steps of 1, 2 m in steps of 0.5, 1 m in steps of 0.2.
+struct ScaleBarStep {
+    double mantissa;
+    int divisions;
+};
+constexpr ScaleBarStep SCALE_BAR_STEPS[] = {{5.0, 5}, {2.0, 4}, {1.0, 5}};
+
+// NaN fails the comparison, so it is refused along with zero and negative values.
+bool is_positive_finite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// The colour of an element whose catalogue row gives none. Thermal bridges have no colour of
+// their own here and take the grey at the end.
+QString kind_color(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::Mur: return QStringLiteral("#A0A0A0");
+    case SurfaceKind::Toit: return QStringLiteral("#C07070");
+    case SurfaceKind::Plancher: return QStringLiteral("#C0B070");
+    case SurfaceKind::Ouverture: return QStringLiteral("#49B3DA");
+    case SurfaceKind::SRE: return QStringLiteral("#7A00CC");
+    case SurfaceKind::PontThermique: break;
+    }
+    return QStringLiteral("#999999");
+}
+
+// An open line: it has no side back to its first point, and no area.
+bool is_polyline(const Geometry& geometry)
+{
+    return geometry.type == QLatin1String("polyline");
+}
+
+// Length in plan units.
+double segment_length(const Point& a, const Point& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Calls visit(a, b) for the segments between consecutive points, in order, and last for the one
+// from the end back to the first point if the shape is closed. A missing point drops the segments
+// on both sides of it; its neighbours are not joined, so there can be fewer calls than segments.
+template <typename Visit>
+void for_each_segment(const PointList& points, bool closed, Visit visit)
+{
+    const std::size_t n = points.size();
+    if (n < 2)
+        return;
+    const std::size_t segments = closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const auto& a = points[i];
+        const auto& b = points[(i + 1) % n];
+        if (a && b)
+            visit(*a, *b);
+    }
+}
+
+} // namespace
 
 std::optional<ViewTransform> wheel_zoom_step(const ViewTransform& view, bool up, Point pointer,
                                              double min_zoom, double max_zoom)
@@ -67,29 +134,23 @@
 
 ScaleBarLength scale_bar_length(double scale_m_per_pixel, double zoom)
 {
-    ScaleBarLength out;
     const double px_per_m = zoom / scale_m_per_pixel;
-    if (!(px_per_m > 0) || !std::isfinite(px_per_m))
-        return out;
+    if (!is_positive_finite(px_per_m))
+        return {};
     // Lengths 1, 2 and 5 × 10^k m, the longest whose bar is at most SCALE_BAR_MAX_PX; the
     // next one is at most 2.5 times longer, so the bar is never shorter than 80 pixels.
     int k = int(std::floor(std::log10(SCALE_BAR_MAX_PX / px_per_m)));
     // The first decade normally holds a fit; the lower ones are tried in case rounding in the
     // logarithm made k too large.
-    for (int attempt = 0; attempt < 3 && out.length_m == 0; ++attempt, --k) {
+    for (int attempt = 0; attempt < 3; ++attempt, --k) {
         const double decade = std::pow(10.0, k);
-        // Longest first, so the first fit wins. The divisions come out round: 5 m in steps of 1, 2
-        // m in steps of 0.5, 1 m in steps of 0.2.
-        for (const auto& [mantissa, parts] : {std::pair{5.0, 5}, {2.0, 4}, {1.0, 5}}) {
-            const double length = mantissa * decade;
-            if (length * px_per_m <= SCALE_BAR_MAX_PX * (1 + 1e-9)) {
-                out.length_m = length;
-                out.divisions = parts;
-                break;
-            }
+        for (const ScaleBarStep& step : SCALE_BAR_STEPS) {
+            const double length = step.mantissa * decade;
+            if (length * px_per_m <= SCALE_BAR_MAX_PX * (1 + SCALE_BAR_SLACK))
+                return {length, step.divisions};
         }
     }
-    return out;
+    return {};
 }
 
 QString scale_bar_text(double metres, double bar_length_m)
@@ -100,11 +161,11 @@
     // "0.2 m" and "1 m". The search stops before the last entry, which makes millimetres the
     // fallback.
     const auto& [unit, name] = *std::find_if(std::begin(UNITS), std::end(UNITS) - 1, [&](auto u) {
-        return bar_length_m >= u.first * (1 - 1e-9);
+        return bar_length_m >= u.first * (1 - SCALE_BAR_SLACK);
     });
     const double value = metres / unit;
     // Enough decimals for the leading two digits, then the zeros the rounding left cut.
-    const int decimals = value > 0 && std::isfinite(value)
+    const int decimals = is_positive_finite(value)
         ? std::clamp(1 - int(std::floor(std::log10(value))), 0, 30)
         : 0;
     QString text = format_fixed(value, decimals);
@@ -121,8 +182,7 @@
 std::optional<ScaleBarGeometry> scale_bar_geometry(double scale_m_per_pixel, double zoom,
                                                    double widget_h)
 {
-    // Written as a negation so that NaN is refused along with zero and negative scales.
-    if (!(scale_m_per_pixel > 0) || !std::isfinite(scale_m_per_pixel))
+    if (!is_positive_finite(scale_m_per_pixel))
         return std::nullopt;
     const ScaleBarLength len = scale_bar_length(scale_m_per_pixel, zoom);
     if (len.length_m <= 0)
@@ -149,21 +209,13 @@
 {
     // Tested before the table, so such a bridge has the colour of openings whatever its row says.
     if (is_openings_bridge(surface))
-        return QStringLiteral("#49B3DA");
+        return kind_color(SurfaceKind::Ouverture);
     if (surface.xml_type) {
         if (const CecbRow* row = find_cecb_row(surface.kind, *surface.xml_type);
             row && !row->color.isEmpty())
             return row->color;
     }
-    switch (surface.kind) {
-    case SurfaceKind::Mur: return QStringLiteral("#A0A0A0");
-    case SurfaceKind::Toit: return QStringLiteral("#C07070");
-    case SurfaceKind::Plancher: return QStringLiteral("#C0B070");
-    case SurfaceKind::Ouverture: return QStringLiteral("#49B3DA");
-    case SurfaceKind::SRE: return QStringLiteral("#7A00CC");
-    case SurfaceKind::PontThermique: break;
-    }
-    return QStringLiteral("#999999");
+    return kind_color(surface.kind);
 }
 
 QString format_length_m(double metres)
@@ -179,29 +231,17 @@
 std::vector<SegmentLabel> segment_length_labels(const Geometry& geometry, double scale_m_per_pixel)
 {
     std::vector<SegmentLabel> out;
-    const auto& pts = geometry.points;
-    const std::size_t n = pts.size();
-    if (n < 2)
-        return out;
-    const bool open = geometry.type == QLatin1String("polyline");
-    const std::size_t segments = open ? n - 1 : n;
-    out.reserve(segments);
-    for (std::size_t i = 0; i < segments; ++i) {
-        const auto& a = pts[i];
-        const auto& b = pts[(i + 1) % n];
-        // A missing point drops the segments on both sides of it; its neighbours are not joined,
-        // so there can be fewer labels than segments.
-        if (!a || !b)
-            continue;
-        const double len = std::hypot(b->x - a->x, b->y - a->y) * scale_m_per_pixel;
-        out.push_back({{(a->x + b->x) / 2, (a->y + b->y) / 2}, format_length_m(len), *a, *b});
-    }
+    out.reserve(geometry.points.size());
+    for_each_segment(geometry.points, !is_polyline(geometry), [&](const Point& a, const Point& b) {
+        const double len = segment_length(a, b) * scale_m_per_pixel;
+        out.push_back({{(a.x + b.x) / 2, (a.y + b.y) / 2}, format_length_m(len), a, b});
+    });
     return out;
 }
 
 std::optional<QString> area_label_text(const Geometry& geometry, double scale_m_per_pixel)
 {
-    if (geometry.type == QLatin1String("polyline") || geometry.points.empty())
+    if (is_polyline(geometry) || geometry.points.empty())
         return std::nullopt;
     // The scale applies once per dimension: 20000 square pixels at 0.05 m per pixel are 20000 ×
     // 0.0025 = 50 m².
@@ -214,16 +254,15 @@
     // Starting below zero lets a segment of length 0 count, so two coinciding points still give a
     // result. Among equal lengths the first is kept.
     double best_len = -1;
-    const auto& pts = geometry.points;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        if (!pts[i] || !pts[i + 1])
-            continue;
-        const double len = std::hypot(pts[i + 1]->x - pts[i]->x, pts[i + 1]->y - pts[i]->y);
+    // Always walked as an open line: the side back to the first point does not count, not even
+    // for a polygon.
+    for_each_segment(geometry.points, false, [&](const Point& a, const Point& b) {
+        const double len = segment_length(a, b);
         if (len > best_len) {
             best_len = len;
-            best = std::pair{*pts[i], *pts[i + 1]};
+            best = std::pair{a, b};
         }
-    }
+    });
     return best;
 }
 
